The invite-member screen tests claim to cover pages, but they stop at the first one. A full page of follows is shown to offer a further page, and no test ever asks for it. A list that lost its first page, repeated people or kept offering pages after the last one would go unnoticed. Please cover loading a further page, asking for it twice while the first request is still running, and refreshing after two pages are loaded. Players with more than twenty follows depend on this when they invite people to a team.

The opening comment of this test file promises "pages", but what the search symbol test checks is small. It serves twenty follows with the initials a to t, and `EXPECT_TRUE(screen->moreFooter()) << "a full page"` confirms that a further page is offered. After that the test turns to the section index. The offer of a page is checked there, but its result is not.

That gap matters because the screen keeps a flat list that paging extends and a grouped list built from it. A further page therefore has to be appended and then regrouped. If a later reply replaced the list instead, the footer check at the twentieth follow would still pass, and a player with many follows would lose the first twenty names on asking for more.

The first new case opens with the full page, then makes the fake answer "1-5" with "Amy" and "zoe" and calls `loadMoreFollow()`. The expected total is 22 people. An implementation that replaced the list would show 2, and one that ignored the second reply would show 20. The two names are chosen for their initials: "Amy" has to join the existing group A, which then holds two people, while "zoe" has to open a new group Z at the end.

For the index titles I take a copy of `section()` before the further load, append "Z" to it and compare. This says directly what a further page may change: one new title, and the earlier titles untouched. I do not compare the order of "a名" and "Amy" inside group A, because that depends on how the grouping sorts Latin against Chinese text, which is a different question from paging. The size of the group is enough to show that "Amy" was merged.

The second reply holds two follows, fewer than the twenty of a full page, so it has to end the paging. The same case therefore checks that `moreFooter()` becomes false. This complements the existing check in the search symbol test, which covers only the moment when the offer appears.

The second case covers repeated requests. The screen runs one load at a time and drops a call made during a running load. I call `loadMoreFollow()`, check `isLoading()`, call it again before anything settles, and then expect 21 people from a later page that holds only "zoe". If both calls were carried out, the fake would give the same reply twice and the total would probably be 22. Checking that `isLoading()` is false afterwards also catches a flag that stays set and would block later loads.

The third case covers the refresh. It loads the full page and then a later page with "zoe", which removes the offer of another page. Then it serves the full page again and calls `refreshFollow()`. The flattened names must equal those recorded after the first load, so "zoe" is gone and nobody is listed twice. The footer must also come back, because the refreshed page is full again. A refresh that appended would give 41 people, and one that forgot to restore the footer would leave the player stuck on the first page.

The test data needs some care, because `followPage` numbers its follows from uid 90001 on every call. Two pages made that way would contain the same people under different names, which no server should send, and a screen that filtered repeated uids would be right to drop them. The helper `laterPage` therefore starts its uids at 90001 plus `kFollowPageSize`, which is 90021, directly after the last uid of a full first page. I keep this in the fixture rather than changing the shared `followPage`, since other tests probably rely on its numbering.

The loop that builds twenty names moves out of the search symbol test into a fixture helper, `fullPage`, because four tests now need it. It counts up to `OVCorpsAddMemberVC::kFollowPageSize` instead of a literal 20, so a page stays full by definition if the size ever changes a little. The `% 26` disappears, as it had no effect for values of `i` below 20. The names stay "a名" to "t名", so the checks in that test see the same input as today. A second small helper, `listed`, adds up the group sizes, because the number of people is the figure that separates appending, replacing and repeating.

I considered comparing the request parameters as well, to pin down the position that the further load asks for. These lines do not establish the name of that parameter, and guessing it would make the test fragile, so I check the outcome on the screen instead. All three cases call the screen's public load methods directly instead of scrolling to the footer. That keeps them about the list and leaves the gesture to the tests of the list base, which is probably where it belongs.

@@ -1,8 +1,11 @@
 // The invite-member screen and the member search against the community
-// fake's follow list and the esports fake: grouping and index, pages,
+// fake's follow list and the esports fake: grouping and index, further
+// pages and the refresh,
 // invitations with and without the right and without a team, suggestions,
 // and the three kinds of search.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "CorpsScreenTest.h"
 #include "community/model/OVTweetUserAttentionModel.h"
@@ -42,6 +45,28 @@
         show(screen);
         return screen;
     }
+    // As many nicknames as a full page holds, with the different initials a to t.
+    static std::vector<std::string> fullPage() {
+        std::vector<std::string> out;
+        for (int i = 0; i < OVCorpsAddMemberVC::kFollowPageSize; ++i) {
+            out.push_back(std::string(1, static_cast<char>('a' + i)) + "名");
+        }
+        return out;
+    }
+    // The reply after a full page. followPage always starts at uid 90001, so the uids are moved on
+    // to make these other people than those of the first page.
+    static Value laterPage(const std::vector<std::string>& nicknames) {
+        Value page = followPage(nicknames);
+        std::int64_t uid = 90001 + OVCorpsAddMemberVC::kFollowPageSize;
+        for (auto& item : page["data"]) item["uid"] = uid++;
+        return page;
+    }
+    // The number of people in all groups together.
+    static std::size_t listed(const Ref<OVCorpsAddMemberVC>& screen) {
+        std::size_t count = 0;
+        for (const auto& group : screen->data()) count += group.size();
+        return count;
+    }
     // Flattens the groups into one list with a bar after each group, so one comparison checks both
     // grouping and order. Groups {阿杰, Amy} and {bob} become 阿杰, Amy, |, bob, |.
     static std::vector<std::string> names(const Ref<OVCorpsAddMemberVC>& screen) {
@@ -71,11 +96,8 @@
 }
 
 TEST_F(InviteMemberScreenTest, TheSearchSymbolLeadsBackToTheSearchBar) {
-    std::vector<std::string> many;
-    // With i below 20 the letters run from a to t, giving twenty names with different initials.
-    // That fills a page and makes the list long enough to scroll.
-    for (int i = 0; i < 20; ++i) many.push_back(std::string(1, static_cast<char>('a' + i % 26)) + "名");
-    auto screen = open(followPage(many));
+    // Twenty names with different initials make the list long enough to scroll.
+    auto screen = open(followPage(fullPage()));
     EXPECT_TRUE(screen->moreFooter()) << "a full page";
     const auto& table = screen->tableView();
     // The last title is at 20, after the search symbol and the letters A to T.
@@ -85,6 +107,47 @@
     // Index 0 is the search symbol, which matches no section, so the tap must scroll to the very
     // top. That top is the table's minimum offset, which need not be 0.
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->minimumContentOffset().y);
+}
+
+TEST_F(InviteMemberScreenTest, AFurtherPageJoinsTheGroupsAndAShortOneIsTheLast) {
+    auto screen = open(followPage(fullPage()));
+    auto titles = screen->section();
+    community.on("V2", "1-5", laterPage({"Amy", "zoe"}));
+    screen->loadMoreFollow();
+    settle();
+    EXPECT_EQ(listed(screen), 22u);
+    // Amy joins the group A of the first page, and zoe opens a new group behind the others.
+    EXPECT_EQ(screen->data().front().size(), 2u);
+    titles.push_back("Z");
+    EXPECT_EQ(screen->section(), titles);
+    EXPECT_FALSE(screen->moreFooter());
+}
+
+TEST_F(InviteMemberScreenTest, AFurtherPageAskedForTwiceIsAddedOnce) {
+    auto screen = open(followPage(fullPage()));
+    community.on("V2", "1-5", laterPage({"zoe"}));
+    screen->loadMoreFollow();
+    EXPECT_TRUE(screen->isLoading());
+    // The first load is still running, so this call is dropped.
+    screen->loadMoreFollow();
+    settle();
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(listed(screen), 21u);
+}
+
+TEST_F(InviteMemberScreenTest, ARefreshStartsAgainWithTheFirstPage) {
+    auto screen = open(followPage(fullPage()));
+    const auto firstPage = names(screen);
+    community.on("V2", "1-5", laterPage({"zoe"}));
+    screen->loadMoreFollow();
+    settle();
+    ASSERT_FALSE(screen->moreFooter());
+    community.on("V2", "1-5", followPage(fullPage()));
+    screen->refreshFollow();
+    settle();
+    // The later page is gone, nobody is listed twice, and a further page is offered again.
+    EXPECT_EQ(names(screen), firstPage);
+    EXPECT_TRUE(screen->moreFooter());
 }
 
 TEST_F(InviteMemberScreenTest, InvitesFromTheRowOnceAndTheServerRefusesTheSecond) {
